The motion fuzz target exercises recoveries that differ from the ones the robot uses in a match. The straight-leg side rolls and the quick neutral pose before the back stand-up have motion files of their own, but the target supplies neither. The front stand-up is played from its beginning only, although after a side roll the agent may join it partway. The back stand-up with its neutral pose is not asked for directly. Please have the target feed its input to those files too, and play these recoveries in the forms a match uses, keeping the existing plays.

The target writes its input into the files named in kFiles and then plays motions from the loaded tables. kFiles has hfr, hfl, zero and zero-eh, but not hfr-straight, hfl-straight or zero-back, which Skill also keeps tables for. Those tables stay all zero until a file fills them, so the input cannot reach them at present. That matters most for DP, because the gait parameter sideRollStraight defaults to 1, which selects the straight rolls. The two DP plays therefore probably run on empty tables, while the hfr and hfl tables that do get loaded are probably not played at all.

Take an input that parses as a table with keyframes from 0 to 0.4 s and from 0.4 to 0.8 s. Under the present lines, DP(SIDE_RIGHT) most likely looks at a straight table that is still zero. Its last keyframe ends at 0, so the player reports completion almost at once and the input's numbers play no part. With the three names added to kFiles, the straight tables hold the input as well, and DP has real rows and keyframes to work through.

Adding the names is only half of it, because the plain rolls would then still go unplayed. I run the two DP plays once with sideRollStraight at 0 and once at 1. The parameter is a public member of gaitParams and is documented as taking 0 or 1, so setting it between plays is a supported use. I go through 0 first so that the loop finishes at 1, the default, and the plays after it see the same setting as before. Choosing the value from a byte of the input would save time, but it would change what existing inputs mean, since all of the input is file content today.

The front stand-up has a different gap. playFor always starts time at 0, and 25 calls at 0.02 s each carry it only to 0.50 s. When a side roll ends early with the robot face down, the agent can start this stand-up sideFrontFrom seconds into its table, which is 0.42 by default. With the same example input, the play from 0 stops inside the second keyframe. A play from 0.42 begins inside that keyframe and gets to 0.8 s after 19 calls, so the end of the table comes within the 25 calls.

For this I give playFor a start argument that defaults to 0, so the other calls keep their meaning. Raising cycles for every motion would also reach later keyframes, but it would slow each input, and it would still never enter a table in the middle as the agent does. I read the value from gaitParams instead of writing 0.42 here, so the target follows the default if that is tuned. The play from the beginning stays, since that is how a plain front stand-up starts.

StandUpBack plays a neutral pose with one player and then standupB with the other, and it keeps its own times. It therefore needs only the done flag, and the lambda leaves its second parameter unnamed. I give it 2 * cycles because it goes through two tables in turn. In the example the pose alone takes 0.8 s, or 40 calls, so 25 calls would probably never leave it, while 50 leave about ten for standupB. I keep standUp(SIDE_BACK) as it is; should it turn out to share state with StandUpBack, the later call would merely carry on from there.

The code that writes the files and the cleanup at exit probably both go over kFiles, in which case the new names need no further handling. I still have to check that, because a leftover file would keep the scratch folder from being removed. The header comment promises a few seconds of each motion, which the 25 cycles do not give, so I correct it while describing the recoveries.

The target has no expected output; the check is that arbitrary content gets through these plays without a crash or a sanitizer report. Useful seeds are an empty input, a table the loader refuses, and a small valid table like the one above. The extra plays make each input somewhat slower, which I accept because they cover the recoveries the robot depends on.

@@ -1,7 +1,10 @@
 // The motion-file loaders on arbitrary files: the input becomes the content
 // of every motion file in a scratch ACT/ folder, a Skill reads them all, and
-// each motion is then played for a few seconds (the players read their row
-// and column counts from the loaded tables).
+// each motion is then played for about half a second (the players read their
+// row and column counts from the loaded tables). The recoveries are played in
+// the forms a match uses: the side rolls from the plain and from the straight
+// tables, the front stand-up from its beginning and from the point where it
+// follows a side roll, the back stand-up with its neutral pose before it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,9 +19,10 @@
 
 namespace {
 
-const char* const kFiles[] = {"standupB", "standupF", "standingK", "hfr",
-                              "hfl",      "zero",     "zero-eh",   "standing",
-                              "standing2", "standingBack", "dive"};
+const char* const kFiles[] = {"standupB",     "standupF",     "standingK",    "hfr",
+                              "hfl",          "hfr-straight", "hfl-straight", "zero",
+                              "zero-back",    "zero-eh",      "standing",     "standing2",
+                              "standingBack", "dive"};
 
 char gScratch[] = "/tmp/orvane-fuzz-motion-XXXXXX";
 
@@ -38,10 +42,12 @@
   return gScratch;
 }
 
+// Plays one motion from start seconds into it, until it is done or for the
+// given number of cycles.
 template <typename Play>
-void playFor(int cycles, Play play) {
+void playFor(int cycles, Play play, double start = 0) {
   bool done = false;
-  double time = 0;
+  double time = start;
   for (int i = 0; i < cycles && !done; ++i) play(done, time);
 }
 
@@ -61,10 +67,21 @@
   playFor(cycles, [&](bool& d, double& t) { skill.Standing(d, t); });
   playFor(cycles, [&](bool& d, double& t) { skill.sefr(d, t, false); });
   playFor(cycles, [&](bool& d, double& t) { skill.sefr(d, t, true); });
-  playFor(cycles, [&](bool& d, double& t) { skill.DP(SIDE_RIGHT, d, t); });
-  playFor(cycles, [&](bool& d, double& t) { skill.DP(SIDE_LEFT, d, t); });
+  // The side rolls from both pairs of tables: 0 the plain ones, 1 the
+  // straight ones (the default, so it is the one left set).
+  for (int straight = 0; straight <= 1; ++straight) {
+    skill.gaitParams.sideRollStraight = straight;
+    playFor(cycles, [&](bool& d, double& t) { skill.DP(SIDE_RIGHT, d, t); });
+    playFor(cycles, [&](bool& d, double& t) { skill.DP(SIDE_LEFT, d, t); });
+  }
   playFor(cycles, [&](bool& d, double& t) { skill.standUp(SIDE_FRONT, d, t); });
+  // Again from where it starts after a side roll that ended face down.
+  playFor(cycles, [&](bool& d, double& t) { skill.standUp(SIDE_FRONT, d, t); },
+          skill.gaitParams.sideFrontFrom);
   playFor(cycles, [&](bool& d, double& t) { skill.standUp(SIDE_BACK, d, t); });
+  // The neutral pose and then the stand-up: two tables in turn, so twice the
+  // cycles. It keeps its own times.
+  playFor(2 * cycles, [&](bool& d, double&) { skill.StandUpBack(d); });
   playFor(cycles, [&](bool& d, double& t) { skill.dive(SIDE_LEFT, d, t); });
   playFor(cycles, [&](bool& d, double& t) { skill.dive(SIDE_RIGHT, d, t); });
   return 0;
